Conifers, round trees and crates are painted in overlapping layers, but nothing marks where one part passes in front of another. A conifer's two tiers use the same colours, so the upper one disappears into the lower. Tree trunks are as bright right below the foliage as at the ground, and a crate's frame and braces merge into one flat shape. Please darken the covered part softly next to whatever overlaps it, so these props read as having depth. Outlines and the colours away from the overlaps should stay as they are, and callers should not need changing.

The three props build depth only from paint order. In `conifer` a trunk goes down first, then the lower tier, then the upper tier. In `roundTree` the trunk is painted before the foliage, and in `crate` the planks come before the braces and the braces before the frame. Order decides which part hides which, but no colour depends on the overlap, so the covered surface looks the same right beside an overlapping edge as it does far from it.

The conifer shows this most clearly. Both tiers are filled with the same `paint` lambda, which looks only at `px` and picks `color.scaled(1.12f)` left of the trunk line and `color.scaled(0.88f)` right of it. Where the upper tier's base crosses the lower tier, the colours on the two sides of that edge are identical, so the edge can be seen only where it sticks out of the silhouette. The crate has the same problem, because its braces and its frame are both flat `0x7A4E26` and run together at the corners.

What I need is a brightness factor that depends on the distance from the covering edge. At the edge and underneath it the factor is one minus a chosen strength, and it eases back to 1 over a chosen reach. `smoothstep` already gives that curve with its ends clamped, so one small file-local function can serve all three props. Each prop then has to supply only the gap to the covering part, a reach and a strength.

I considered painting a translucent dark band between the layers instead, but such a band needs its own shape clipped to the covered part, otherwise it spills past the silhouette onto the sky or hill behind. Scaling the colour of the covered part avoids this, because its signed distance function and bounds stay as they are. Giving the upper tier a different colour would separate the tiers, but it would also depart from the colour the caller passes and would do nothing for the trunk.

For the conifer I name the two undersides `lowerBase` and `upperBase`, at 0.12 and 0.42 of the height above `baseY`, and use them both for the polygons and for the shading, so the dark band cannot drift away from the edge it belongs to. Take a height of 50, a `baseY` of 100 and the colour `0x3B6B45`. The upper tier ends at y = 79. In the row centred at 79.5, the left half of the lower tier has a green value of about 120 out of 255 today, the same as the upper tier just above it. With a reach of 6 px and a strength of 0.35 the factor there is about 0.66, so green drops to about 79. From y = 85 down to the base at 94 the factor is 1 and the colour is the present one.

The conifer's trunk gets the same treatment below `lowerBase`, with a reach of 0.08 of the height. That is shorter than the 0.12 of trunk that shows, so the foot of the trunk keeps its present brown. Because the reaches scale with the height, the small conifers of 18 to 30 px that the level painter asks for get a proportionally thinner band. At a height of 18 the band on the lower tier is still about 2 px deep.

The round tree is less exact, because its foliage edge is ragged and partly random. I measure from the underside of the main canopy circle, 0.75 radius above the base, and let the shade fade over half a radius. For a radius of 20 and a `baseY` of 100, the trunk's factor is 0.55 at y = 85, about 0.78 at y = 90 and 1 from y = 95 down. If a side blob hangs somewhat lower than the main circle, the trunk just below it is still partly shaded, so the long reach covers that case without the trunk having to know where the blobs are.

In the crate the planks must darken near both the braces and the frame, so they need distances that today exist only inside later `fillShape` calls. I define `braces` and `frame` once, before the planks, and reuse them for drawing. The planks take the smaller of the two gaps, while the braces look only at the frame, since only the frame lies over them. With a reach of 2 px, a plank pixel 1 px from a brace gets a factor of 0.85. On an even plank with no grain its red value goes from about 158 to about 135. The level painter uses 28 px crates, and at that size the middle of each gap between the braces and the frame is still more than 2 px from either, so some plank keeps its full brightness.

The frame itself is the top layer and keeps its flat colour, as does the conifer's upper tier. `scaled` leaves alpha alone, so coverage at the outlines does not change, and the function signatures stay the same. The generated pictures do change around the overlaps, so if any reference images are kept for comparison they would have to be regenerated, which still has to be checked.

A test can paint a conifer of height 50 onto an opaque canvas and read pixels through `Canvas::pixel`. The row just below the upper tier's base should be darker than the row just above it at the same x, and a row near the bottom of the lower tier should still have the plain left or right colour. For a crate, a brace pixel beside the frame should be darker than one at the centre of the cross, and the frame pixels should stay at `0x7A4E26`.

@@ -17,23 +17,42 @@
 #include "Random.h"
 #include "Shapes.h"
 
+namespace {
+
+// Brightness factor for a surface that another part is drawn over. gap is the distance in pixels
+// from the covering part's edge: at the edge and underneath it the factor is 1 - strength, and it
+// eases back to 1 at reach pixels away.
+float contactShade(float gap, float reach, float strength) {
+    return 1.0f - strength * (1.0f - smoothstep(0.0f, reach, gap));
+}
+
+} // namespace
+
 void Painting::conifer(Canvas& c, float x, float baseY, float height, Color color) {
     // Tier half-width at the base; for height 50 it is 21 px, so the lower tier spans x±21 and the
     // upper tier x±15.1.
     float w = height * 0.42f;
+    // Undersides of the two tiers; each shades the part it overhangs.
+    const float lowerBase = baseY - height * 0.12f;
+    const float upperBase = baseY - height * 0.42f;
     // Two stacked tiers and a short trunk.
     c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, Box{x - 1.2f, baseY - height * 0.2f, x + 1.2f, baseY}, 0.5f); },
-                Color::hex(0x3B2A1E).scaled(0.9f), Box{x - 2.0f, baseY - height * 0.2f, x + 2.0f, baseY});
+                [=](float, float py) { return Color::hex(0x3B2A1E).scaled(0.9f * contactShade(py - lowerBase, height * 0.08f, 0.45f)); },
+                Box{x - 2.0f, baseY - height * 0.2f, x + 2.0f, baseY});
     // Lower tier: apex at 0.75 of the height, base 0.12 up so the trunk shows below it; for height
     // 50 it runs from baseY-37.5 to baseY-6.
-    std::vector<Vec2> lower = {{x, baseY - height * 0.75f}, {x + w, baseY - height * 0.12f}, {x - w, baseY - height * 0.12f}};
+    std::vector<Vec2> lower = {{x, baseY - height * 0.75f}, {x + w, lowerBase}, {x - w, lowerBase}};
     // Upper tier, drawn after the lower one so it overlaps it, reaches the full height with its
     // base at 0.42 of it.
-    std::vector<Vec2> upper = {{x, baseY - height}, {x + w * 0.72f, baseY - height * 0.42f}, {x - w * 0.72f, baseY - height * 0.42f}};
+    std::vector<Vec2> upper = {{x, baseY - height}, {x + w * 0.72f, upperBase}, {x - w * 0.72f, upperBase}};
     // Splits each tier at the trunk line: the left half is brightened by 12% and the right half
     // darkened by 12%, giving two lit faces.
     auto paint = [=](float px, float) { return px < x ? color.scaled(1.12f) : color.scaled(0.88f); };
-    c.fillShape([&](float px, float py) { return shapes::polygon(px, py, lower); }, paint, shapes::boundsOf(lower));
+    // Both tiers share the paint, so the lower one is darkened below the upper one's base to keep
+    // that edge visible; for height 50 the shade fades out over 6 px.
+    c.fillShape([&](float px, float py) { return shapes::polygon(px, py, lower); }, [=](float px, float py) {
+        return paint(px, py).scaled(contactShade(py - upperBase, height * 0.12f, 0.35f));
+    }, shapes::boundsOf(lower));
     c.fillShape([&](float px, float py) { return shapes::polygon(px, py, upper); }, paint, shapes::boundsOf(upper));
 }
 
@@ -64,8 +83,12 @@
         // The max of horizontal and vertical excess gives a box distance clipped to
         // trunkTop..baseY; the left half gets the lighter brown.
         return std::max(std::fabs(px - x) - half, std::max(trunkTop - py, py - baseY));
-    }, [=](float px, float) { return px < x ? Color::hex(0x6B4A2F) : Color::hex(0x4A321F); },
-                Box{x - radius * 0.2f, trunkTop, x + radius * 0.2f, baseY});
+    }, [=](float px, float py) {
+        // The main canopy circle ends 0.75 radius above the base; its shade fades over half a
+        // radius, which also reaches below side blobs that hang lower.
+        float shade = contactShade(py - (baseY - radius * 0.75f), radius * 0.5f, 0.45f);
+        return (px < x ? Color::hex(0x6B4A2F) : Color::hex(0x4A321F)).scaled(shade);
+    }, Box{x - radius * 0.2f, trunkTop, x + radius * 0.2f, baseY});
     struct Blob {
         float x, y, r;
     };
@@ -215,24 +238,31 @@
     Box box{x, y, x + s, y + s};
     c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, box, 2.0f); }, Color::hex(0x3A2412), box);
     Box inner{x + 2.0f, y + 2.0f, x + s - 2.0f, y + s - 2.0f};
+    // Two diagonal segments 4 px in from the corners, made into 4 px wide capsules by
+    // subtracting 2.
+    auto braces = [=](float px, float py) {
+        return std::min(shapes::segment(px, py, x + 4.0f, y + 4.0f, x + s - 4.0f, y + s - 4.0f),
+                        shapes::segment(px, py, x + s - 4.0f, y + 4.0f, x + 4.0f, y + s - 4.0f)) - 2.0f;
+    };
+    // Absolute distance minus 1.2 gives a 2.4 px outline along a rectangle inset 3 px.
+    auto frame = [=](float px, float py) {
+        return std::fabs(shapes::roundRect(px, py, Box{x + 3.0f, y + 3.0f, x + s - 3.0f, y + s - 3.0f}, 1.0f)) - 1.2f;
+    };
     c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, inner, 1.0f); }, [=](float px, float py) {
         // Planks with grain.
         float plank = std::floor((py - y) / (s / 4.0f));
         // The plank index splits the square into four rows; for s = 32 each plank is 8 px tall.
         float grain = 0.06f * std::sin(px * 0.7f + plank * 3.1f) + 0.04f * std::sin(px * 2.3f);
         // fmod makes alternate planks 8% brighter; the grain adds up to about ±10%.
-        return Color::hex(0xB07A42).scaled(0.9f + 0.08f * std::fmod(plank, 2.0f) + grain);
-    }, box);
-    // Cross braces.
-    c.fillShape([=](float px, float py) {
-        // Two diagonal segments 4 px in from the corners, made into 4 px wide capsules by
-        // subtracting 2.
-        return std::min(shapes::segment(px, py, x + 4.0f, y + 4.0f, x + s - 4.0f, y + s - 4.0f),
-                        shapes::segment(px, py, x + s - 4.0f, y + 4.0f, x + 4.0f, y + s - 4.0f)) - 2.0f;
-    }, Color::hex(0x7A4E26), box);
-    // Absolute distance minus 1.2 gives a 2.4 px outline along a rectangle inset 3 px.
-    c.fillShape([=](float px, float py) { return std::fabs(shapes::roundRect(px, py, Box{x + 3.0f, y + 3.0f, x + s - 3.0f, y + s - 3.0f}, 1.0f)) - 1.2f; },
-                Color::hex(0x7A4E26), box);
+        float tone = 0.9f + 0.08f * std::fmod(plank, 2.0f) + grain;
+        // The planks lie under both the braces and the frame, so the nearer one sets the shade.
+        return Color::hex(0xB07A42).scaled(tone * contactShade(std::min(braces(px, py), frame(px, py)), 2.0f, 0.3f));
+    }, box);
+    // Cross braces, darkened where they run under the frame of the same colour.
+    c.fillShape(braces, [=](float px, float py) {
+        return Color::hex(0x7A4E26).scaled(contactShade(frame(px, py), 2.0f, 0.3f));
+    }, box);
+    c.fillShape(frame, Color::hex(0x7A4E26), box);
 }
 
 // Layers: dark rim, gradient face, vertical slot, then a white highlight.
